When a selector still carries the tab-separated fields of its request line, such as search words or a Gopher+ mark, `served_path` treats those fields as part of the path, unless the tab comes right at the start. "0/x", a tab and "+" is reported as a path that ends in the tab and the plus sign, which is not the file the selector names. `served_path` should read only the selector itself, up to the first tab, for every kind that yields a path, including ranges, programs and sources. Selectors without a tab must give the same results as now.

A Gopher request line is a selector, optionally followed by a tab and further fields: search words, a Gopher+ mark and so on. `served_path` already knows this in one spot, because a selector whose first character is a tab is answered with the root, just like an empty one. Everywhere else the tab is an ordinary character. The function is therefore half way to accepting a selector with its fields attached, and I want it to go the whole way.

The simplest case shows the gap. For "0/x", a tab and "+", the leading type character is skipped and `reaching` receives "/x\t+". `anchor_client_path` only makes sure there is a leading slash, and the text contains neither "//" nor "/.", so no cleaning takes place. The resulting path is "/x\t+". With the new lines the anchored string is shortened to "/x" before anything else looks at it, and that is the path returned.

The helpers that search for a separator go wrong in a more confusing way. `program_path` takes the last colon with `strrchr`, and that colon may sit in the search words. For "exec:-v:/cgi/find\tname:joe" it finds the colon before "joe" and reports "/joe". Restricted to the selector's own field, the search sees "-v:/cgi/find", finds the colon at index 2 and hands over the text from "/cgi/find" onwards, which `reaching` then ends at the tab.

`range_path` has the same weakness with dashes. "R0-/x" has only one dash, so its path cannot be read and the result is `kUnknown`. Add a tab and "foo-bar" and the present code takes the dash inside "foo-bar" as the second one, which yields "/bar". When the search stops at the tab, the answer is `kUnknown` again, the same as for the bare selector. `source_path` fails differently: it appends ".src" to the end of everything, so "/db\twords" becomes "/db\twords.src" when it should be "/db.src".

I considered copying the selector up to the first tab at the top of `served_path` and leaving the helpers untouched. That is the shortest solution, but it adds a string copy to every call, and the comment in `reaching` says the common case is every item a scan lists. Those items normally have no fields at all. `anchor_client_path` already returns a string that I own, so shortening that string costs a search for the tab and no extra copy. The helpers that look for a dash or a colon can work on a `std::string_view` of the same characters.

The rule for where the selector ends should exist only once, so I put it in a small function that returns the part of a text before the first tab, or the whole text when there is none. `std::string_view::substr` with a length of `npos` covers the second case without a branch. `reaching`, the three helpers and the test for an empty selector all use it. The last of these keeps its present meaning, since an empty field is exactly a selector that starts with a terminator or a tab.

The cut in `reaching` has to come after anchoring and before cleaning. After anchoring, a selector such as "0\t+" is "/\t+" and shortens to "/", so a bare type character with fields gives the root. Before cleaning, because search words may contain "//" or "/." and there is no reason to run the cleaning for text that belongs to no path. The prefix tests in `served_path` can stay as they are: "validate ", "mindex:" and the other prefixes contain no tab, so a match always lies within the selector's own field.

Two results deserve attention because a caller could notice them. A program selector whose second colon comes only after the tab now gives `kNothing`, which agrees with the existing rule that a request without a second colon gets no reply. A file whose name really contains a tab is now reported by the part of its name before the tab. No Gopher client can ask for such a file by that name anyway, since the tab ends the selector on the wire, so I accept that.

Both the protection code and the command dispatch call `served_path`. The dispatch passes `cmd.selector()`, which has probably been separated from its fields already, so I expect no difference there. For any selector without a tab, the field is the whole text, the searches for dashes and colons find the same positions, and shortening to the full length does nothing. The existing expectations that "R0-/x" and a null selector give `kUnknown` therefore still hold.

Tests should pin down one selector with fields for each route: a plain item, a range, a program with a colon in its search words, and a source both with and without its suffix already present. "R0-/x" followed by a field with a dash in it should stay `kUnknown`, and a program whose only further colon follows the tab should give `kNothing`. A type character directly followed by a tab should give "/". Next to each of these, the same selector without fields is a useful companion, since apart from the fields the two must agree.

@@ -1,6 +1,8 @@
 #include "io/served_path.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/dedot.h"
@@ -11,6 +13,17 @@
 
 constexpr char kValidatePrefix[] = "validate ";
 constexpr char kSourceSuffix[] = ".src";
+
+// What ends the selector in a request line. The fields after it (search words, a Gopher+
+// mark) are no part of any path.
+constexpr char kFieldEnd = '\t';
+
+// The part of text that belongs to the selector: up to the first tab, or all of it when no
+// other field follows. The view starts where text starts, so a position in it is one in text.
+std::string_view own_field(const char* text) {
+    std::string_view whole = text;
+    return whole.substr(0, whole.find(kFieldEnd));
+}
 
 // One pass of the openers' cleaning, with every run of "/" made one.
 std::string cleaned_once(const std::string& in) {
@@ -27,9 +40,10 @@
 
 // The system resolves "//x" and "/./x" (which a pass of the cleaning can leave behind, as in
 // "/.//x") as "/x": the cleaning is repeated until nothing changes, so that no spelling of a
-// path escapes the patterns.
+// path escapes the patterns. Fields that follow the selector in raw are cut off first.
 ServedPath reaching(const char* raw) {
     std::string path = anchor_client_path(raw);
+    path.resize(own_field(path.c_str()).size());
     // The cleaning changes only runs of "/" and names that begin with "."; a path with
     // neither is clean already (the common case: every item a scan lists).
     bool clean = path.find("//") == std::string::npos && path.find("/.") == std::string::npos;
@@ -50,21 +64,26 @@
     return {Reach::kUnknown, {}};
 }
 
-// "R" start "-" end "-" path.
+// "R" start "-" end "-" path. A "-" in a later field (a search word) is not one of the two.
 ServedPath range_path(const char* sel) {
-    const char* dash = std::strchr(sel, '-');
-    dash = dash != nullptr ? std::strchr(dash + 1, '-') : nullptr;
-    return dash != nullptr ? reaching(dash + 1) : unknown();
+    std::string_view field = own_field(sel);
+    size_t dash = field.find('-');
+    if (dash != std::string_view::npos) dash = field.find('-', dash + 1);
+    return dash != std::string_view::npos ? reaching(sel + dash + 1) : unknown();
 }
 
-// "exec:" arguments ":" path; without a second ":" the request gets no reply.
+// "exec:" arguments ":" path; without a second ":" the request gets no reply. A ":" in a
+// later field does not count as the second.
 ServedPath program_path(const char* sel) {
-    const char* colon = std::strrchr(sel + 5, ':');
-    return colon != nullptr ? reaching(colon + 1) : nothing();
+    const char* rest = sel + 5;
+    size_t colon = own_field(rest).rfind(':');
+    return colon != std::string_view::npos ? reaching(rest + colon + 1) : nothing();
 }
 
+// The name of a source, with its suffix added when it has none. The suffix follows the name
+// itself, not the fields after it.
 ServedPath source_path(const char* name) {
-    std::string path = name;
+    std::string path(own_field(name));
     size_t n = sizeof kSourceSuffix - 1;
     if (path.size() <= n || path.compare(path.size() - n, n, kSourceSuffix) != 0)
         path += kSourceSuffix;
@@ -77,7 +96,9 @@
     if (selector == nullptr) return unknown();
     const char* sel = selector;
     if (begins_with(sel, kValidatePrefix)) sel += sizeof kValidatePrefix - 1;
-    if (sel[0] == '\0' || sel[0] == '\t') return reaching("/");
+    // No prefix tested below holds a tab, so each one matches within the selector's own field;
+    // the functions that take the path from it leave out the fields that follow.
+    if (own_field(sel).empty()) return reaching("/");
     if (std::strchr("0179Igsh", sel[0]) != nullptr) return reaching(sel + 1);
     if (sel[0] == 'R') return range_path(sel);
     if (begins_with(sel, "mindex:")) return reaching(sel + 7);
